The list of programs that can open a type of file is documented as starting with the user's default program. Today it simply follows the order in which GIO returns the registered programs, so another program can come first, and a default that GIO's list lacks is missing altogether. Please make the list begin with the desktop's default program for the type, included even when GIO's list omits it, and listed once. The other programs should keep their present order, and programs that the desktop says not to show should stay out, including a hidden default.

The contract of applicationsForMimeType is that the default program comes first, and that the result is empty when nothing opens the type. The present body does not establish the first half of that contract. It calls g_app_info_get_all_for_type, walks the returned GList from head to tail, and pushes an ApplicationInfo for each entry that g_app_info_should_show accepts. Nothing in the function asks GIO which program is the default, so the order of the result is whatever order GIO chose.

GIO describes that call as returning all programs for a content type, both the recommended ones and the fallbacks. It makes no promise that the default is at the head. For the related recommended list, GIO's documentation says that the first entry is the last used program, which is a different notion from the default. The default is a separate setting with a separate query, g_app_info_get_default_for_type. The cause of the problem is therefore that the code treats an association list as if it were also an answer about the default.

This matters because DocumentInteractionController keeps the returned vector and uses a button index into it to pick the identifier it passes to openFile. The position in the list is probably also the position of the choice on screen, so a wrong first entry puts the wrong program in the most prominent place. The controller opens the entry it was given in either case, so what suffers is the order of the choices, not the launch.

Take a type for which org.example.Editor.desktop and org.example.Viewer.desktop are both registered, where GIO returns the editor first and the user's settings name the viewer as the default. The present loop yields the editor and then the viewer. After the change, the default lookup yields the viewer, which is appended first. The loop then appends the editor and skips the viewer when it reaches it, so the result is the viewer followed by the editor. If GIO already returns the viewer first, the result is the same as before.

The second case is a default that the full list does not contain. The settings can probably name a default for a type without also associating that program with the type, and then g_app_info_get_all_for_type may return only the editor. Today the result is the editor alone. With the new code the viewer is appended from its own lookup, so the result is again the viewer and then the editor. This adds an entry that callers do not get today, and it is intended: a list that starts with the default cannot leave the default out.

I consider sorting the finished vector, or rotating the default to the front after the loop. Either would work when the default is already in the list, but the missing default would still need a separate insertion. Appending the default before the loop handles both situations with one rule, and the loop only has to skip one program. It also leaves the relative order of the remaining programs exactly as GIO gives it, because they are still visited from head to tail.

To recognise the default inside the loop I use g_app_info_equal rather than comparing pointers or id strings. The two GIO calls may well return distinct objects for the same desktop entry, so a pointer comparison could list the default twice. An id comparison would need its own rule for a null id, which the present code turns into an empty string, and two programs without ids would then look the same. GIO's own comparison leaves that decision with the library that defines the objects.

The visibility rule has to apply to the default as well. If the default is an entry for which g_app_info_should_show returns false, it stays out of the list, as it does today when the loop meets it. For this reason the check and the copying of the strings move together into a helper, appendIfShown, which both the default and the loop use. The name fallback moves with them unchanged: the display name, then the id, then an empty string. A hidden default is also skipped in the loop, which changes nothing, since the helper would reject it there too.

The lookup takes a flag that says whether the default must support URIs, and I pass FALSE. The registry hands over a local file, so a default that accepts only paths is still a valid choice. Passing TRUE could make GIO pass over the user's real default and name another program in its place. When no default exists the lookup returns null, and the loop then adds every shown entry, which matches the present result.

Ownership needs some care because the function now holds a single GAppInfo as well as a list of them. AppInfoPtr already covers the single object. For the list I add an owning pointer whose deleter calls g_list_free_full with g_object_unref, the same call the function makes by hand today. Both owners live until the function returns, so the id and name pointers stay valid while their strings are copied. The list is also released if appending to the vector throws, which the manual call does not manage. The opening comment has to mention the default lookup and the new way of releasing.

A test should use its own desktop entries and mimeapps settings, probably set up before the first GIO call because GIO may cache those directories. It should pin down that a default which is not first in GIO's list comes first and appears once, that a default absent from the associations is still listed, and that a default marked as not to be shown is left out. A type with programs but no default should keep GIO's order, and a type with no programs at all should still give an empty vector.

@@ -1,7 +1,9 @@
 /*
- * Lists the programs GIO has registered for a MIME type and launches one of them, by desktop-entry
- * id, with a single file. The MIME type is first turned into GIO's content type. Each GAppInfo
- * list is released once its strings are copied into ApplicationInfo values. Every open attempt is
+ * Lists the programs GIO has registered for a MIME type, the default one first, and launches one of
+ * them, by desktop-entry id, with a single file. The MIME type is first turned into GIO's content
+ * type. The default program is looked up on its own, because GIO does not promise that its list of
+ * all programs begins with it. The GAppInfo objects and lists are held by owning pointers, which
+ * release them once their strings are copied into ApplicationInfo values. Every open attempt is
  * recorded through recordAlways with the file and an "opened" flag, whether the entry is missing,
  * the launch fails or it succeeds, so it is kept even when the service was never started with a
  * key.
@@ -26,6 +28,12 @@
 using AppInfoPtr = std::unique_ptr<GAppInfo, ObjectUnref>;
 using FilePtr = std::unique_ptr<GFile, ObjectUnref>;
 
+// Deleter for a GList that owns its GObjects: each one is unreferenced, then the list is freed.
+struct ObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppInfoListPtr = std::unique_ptr<GList, ObjectListFree>;
+
 std::string contentTypeOf(const std::string& mimeType)
 {
     gchar* type = g_content_type_from_mime_type(mimeType.c_str());
@@ -34,6 +42,27 @@
     std::string result = type ? type : mimeType;
     g_free(type);
     return result;
+}
+
+// The desktop's default program for the content type; null when there is none.
+AppInfoPtr defaultProgramFor(const std::string& contentType)
+{
+    // FALSE accepts a default that takes only paths and no URIs, since openFile hands over a local
+    // file.
+    return AppInfoPtr(g_app_info_get_default_for_type(contentType.c_str(), FALSE));
+}
+
+// Copies the program's strings to the end of the list. Entries that GIO says should not be shown on
+// this desktop are left out.
+void appendIfShown(std::vector<ApplicationInfo>& applications, GAppInfo* info)
+{
+    if (!g_app_info_should_show(info))
+        return;
+    const char* id = g_app_info_get_id(info);
+    const char* name = g_app_info_get_display_name(info);
+    // The display name falls back to the id, and both fall back to an empty string when GIO gives
+    // neither.
+    applications.push_back({id ? id : "", name ? name : (id ? id : "")});
 }
 
 }  // namespace
@@ -48,22 +77,23 @@
 
 std::vector<ApplicationInfo> ApplicationRegistry::applicationsForMimeType(const std::string& mimeType) const
 {
+    const std::string contentType = contentTypeOf(mimeType);
+    // Both owners live until the return, so the strings are copied out before anything is freed.
+    const AppInfoPtr preferred = defaultProgramFor(contentType);
+    const AppInfoListPtr all(g_app_info_get_all_for_type(contentType.c_str()));
+
     std::vector<ApplicationInfo> applications;
-    GList* all = g_app_info_get_all_for_type(contentTypeOf(mimeType).c_str());
-    for (GList* item = all; item; item = item->next) {
+    // The default goes in before the loop, so it is listed even when `all` does not hold it.
+    if (preferred)
+        appendIfShown(applications, preferred.get());
+    for (GList* item = all.get(); item; item = item->next) {
         auto* info = G_APP_INFO(item->data);
-        // Entries that GIO says should not be shown on this desktop are left out of the list.
-        if (!g_app_info_should_show(info))
+        // The default has been dealt with above. The two lookups may return different objects for
+        // one desktop entry, so GIO compares them rather than the pointers.
+        if (preferred && g_app_info_equal(info, preferred.get()))
             continue;
-        const char* id = g_app_info_get_id(info);
-        const char* name = g_app_info_get_display_name(info);
-        // The display name falls back to the id, and both fall back to an empty string when GIO
-        // gives neither.
-        applications.push_back({id ? id : "", name ? name : (id ? id : "")});
+        appendIfShown(applications, info);
     }
-    // The list and each GAppInfo in it are owned here, so they are freed only after their strings
-    // have been copied out.
-    g_list_free_full(all, g_object_unref);
     return applications;
 }
 
